In the join source tests, the missing-file check frees its image record while the `LineReader` built on that record is still alive, so the reader is destroyed holding a pointer to freed memory. The test for a TIFF without a resolution also leaks its record when the probe assertion fails. Each probe in these tests should finish with its reader before its record goes, and the record should be freed however the test body ends. The missing-file case should also confirm that no descriptor stays open. All existing checks must remain.

The problem is one of object lifetime. For the missing file, the test creates a record with `orb::NewImageState()`, declares `LineReader probe(missing)` directly in the test body, checks the result and then calls `orb::FreeImageChain(missing)`. The reader is a local of the same scope, so its destructor only runs at the closing brace, after the record is gone. At that point `probe.image` is a dangling pointer.

`LineReader` has a destructor with real work to do: it closes a stream that is still open and joins its decoder. A probe of a file that does not exist probably leaves no stream open, so the destructor may well never follow the pointer today. Whether it does is a detail of the reader that this test should not depend on. If closing ever touched the record unconditionally, the test would read freed memory, and the failure would look like a fault in the probe and not in the test.

The other two probes already avoid this. The loop over the cases and the test for a TIFF without a resolution both put the reader in an inner block, so it ends before the record is freed. The second of them has a different weakness, though: it uses `ASSERT_EQ(ProbeJoinSource(&probe), 0)`, which returns from the test body on failure. The `orb::FreeImageChain(s)` at the end is then skipped and the record leaks, which adds noise under a leak checker exactly when somebody is trying to understand the original failure.

The smallest repair would be another pair of braces around the missing-file reader. That fixes the order in one place, but it leaves the leak and keeps the rule as something every new case has to remember. I prefer a small class local to the tests, `Probed`, that makes the order structural. Its constructor creates the record, sets the source path, runs the probe with a reader that is local to the constructor, and keeps the result. Its destructor frees the chain. The reader is therefore always gone before the record can be freed, and an early return from the test still runs the destructor. A `unique_ptr` with a custom deleter would cure the leak, but each test would still have to order its own reader.

Take `missing.tif` as the first example. Under the present lines the probe gives -1, the record is freed, and then the reader is destroyed with `image` pointing at the freed record. Under the new lines the probe gives -1 inside the constructor, the reader is destroyed there while the record is intact, `missing.result()` is compared with -1, and the record is freed when `missing` leaves scope. For `bare.tif`, suppose a regression made the probe return -1 instead of 0. Today the assertion returns and the record stays allocated; with `Probed` the same assertion fails and the record is still freed.

The object has to read like the record it replaces, so that the checks on width, height, resolution and source form keep their wording. `operator->` and `operator*` give const access, which is enough: the tests only read fields, and `VersionViews::Of` takes a const `ImageState&`. Copying is deleted, because two copies would free the same chain twice. In the loop the object is declared inside the body, so each case's record still goes at the end of its own iteration, after the descriptor check, and the views watching it are told of its end while they are still alive.

The existing check that `s->file.fd()` equals `kNoFile` now runs after the constructor has finished with its reader, just as it ran after the inner block before. The missing-file case can make the same check safely, because its record is now inspected after the reader has gone. A file that cannot be opened should leave `kNoFile`, which is -1, in the record, so I pin that down as well.

No expected value changes. The loop still compares every result with `c.expected`, and the TIFF without a resolution still stops the test when the probe does not return 0, since the later field checks would mean little. The one visible difference is in a failure message, which will name `result()` where it named the call to `ProbeJoinSource`. It helps to run these tests once under an address and leak checker, since an ordinary run may not show the old ordering at all.

@@ -19,6 +19,28 @@
   const char* extra;  // ImageMagick options when written as a picture; null: written raw
   const char* raw;
   int expected;
+};
+
+// The record of one file after ProbeJoinSource read it. The reader ends before the record
+// it points to, and the record is freed with this object, however the test body ends.
+class Probed {
+ public:
+  explicit Probed(const std::string& path) : state_(orb::NewImageState()) {
+    state_->sourcePath = path;
+    LineReader probe(state_);
+    result_ = ProbeJoinSource(&probe);
+  }
+  ~Probed() { orb::FreeImageChain(state_); }
+  Probed(const Probed&) = delete;
+  Probed& operator=(const Probed&) = delete;
+
+  int result() const { return result_; }
+  const ImageState& operator*() const { return *state_; }
+  const ImageState* operator->() const { return state_; }
+
+ private:
+  ImageState* state_;
+  int result_ = -1;
 };
 
 TEST(ProbeJoinSource, TakesUncompressedRgbTiffOnly) {
@@ -49,12 +71,8 @@
     } else {
       std::ofstream(path, std::ios::binary) << std::string(c.raw, c.raw[0] ? 11 : 0);
     }
-    ImageState* s = orb::NewImageState();
-    s->sourcePath = path;
-    {
-      LineReader probe(s);
-      EXPECT_EQ(ProbeJoinSource(&probe), c.expected);
-    }
+    const Probed s(path);
+    EXPECT_EQ(s.result(), c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(s->width, 37);
       EXPECT_EQ(s->height, 11);
@@ -65,13 +83,10 @@
       EXPECT_EQ(s->sourceForm, SF_OWN_TIFF);
     }
     EXPECT_EQ(s->file.fd(), kNoFile);
-    orb::FreeImageChain(s);
   }
-  ImageState* missing = orb::NewImageState();
-  missing->sourcePath = dir / "missing.tif";
-  LineReader probe(missing);
-  EXPECT_EQ(ProbeJoinSource(&probe), -1);
-  orb::FreeImageChain(missing);
+  const Probed missing(dir / "missing.tif");
+  EXPECT_EQ(missing.result(), -1);
+  EXPECT_EQ(missing->file.fd(), kNoFile);
 }
 
 // The program's own reader takes an uncompressed RGB TIFF that names no resolution for
@@ -81,18 +96,13 @@
   const Picture p = Noise(37, 11, 9);
   const std::string path = WriteTiffWithoutResolution(dir / "bare.tif", p);
   ASSERT_EQ(Shell("tiffinfo '" + path + "' 2>&1").find("Resolution"), std::string::npos);
-  ImageState* s = orb::NewImageState();
-  s->sourcePath = path;
-  {
-    LineReader probe(s);
-    ASSERT_EQ(ProbeJoinSource(&probe), 0);
-  }
+  const Probed s(path);
+  ASSERT_EQ(s.result(), 0);
   EXPECT_EQ(s->width, 37);
   EXPECT_EQ(s->height, 11);
   EXPECT_EQ(s->xDpi, 0);
   EXPECT_EQ(s->yDpi, 0);
   EXPECT_EQ(s->sourceForm, SF_OWN_TIFF);
-  orb::FreeImageChain(s);
 }
 
 }  // namespace
